The HSV tests check the conversion in both directions, but they never ask for the weights of a hue, although `hsv.h` offers `WeightsOfHue` as a public function with its own contract. A wrong weight could therefore go unnoticed, or surface only as a wrong colour. Please cover that function here: known weights inside each of the six sides of the hue hexagon, agreement with the colours `HSVToRGB` returns over hues from -59 to 359, and the weights for black's hue of -1. The existing checks must stay as strict as they are.

The present tests look at hues from the outside. `OfKnownColours` converts a row's colour to HSV, converts it back with `HSVToRGB` and compares the three components, and `BlacksHueLiesJustBeforeRed` calls `HSVToRGB(-1, 1, 60)` and looks at the resulting `Rgb`. Neither asks what weights belong to the hue. I know that `hsv.h` declares `WeightsOfHue` next to the conversions and states a rule for it: each component is value * (1 - weight * saturation). A caller can rely on that rule directly, so it deserves checks of its own.

`HSVToRGB` is probably built on `WeightsOfHue`, in which case the conversion tests already exercise it indirectly. That is an inference, though, and it would stop holding if somebody gave the conversion its own fast path. A failure in a converted colour also says little about which weight is wrong. Direct checks remain useful in both situations, and they record the contract in a place where a maintainer will look for it.

The first thing I want is a small table of weights worked out by hand, one row per side of the hexagon. The corners are poor samples, because there the third weight is itself 0 or 1. The middle of a side is poor as well: at hue 30 the third weight is 0.5 whether it rises or falls along the side. I therefore sample a quarter of the way along, at 15, 75, 135, 195, 255 and 315 degrees, where a falling weight is 0.75 and a rising one is 0.25, so a mixed-up direction shows.

Take hue 135 as an example. It lies a quarter of the way from green at 120 to cyan at 180, so red's weight is 1, green's is 0, and blue's has fallen from 1 to 0.75. With saturation 1 and value 100 the rule gives red 0, green 100 and blue 25. Today no check names those weights. The new table expects exactly the triple 1, 0, 0.75, and if blue came back as 0.25 the row labelled "from green to cyan" would fail.

The second part ties the weights to the conversion. I add a helper, `FromWeights`, which applies the rule from the header and returns an `Rgb`. `OfKnownColours` then uses it to rebuild each row's inputs from the hue, saturation and value it has just computed. For the half saturated row, hue 0 has the weights 0, 1 and 1, so saturation 0.5 and value 100 give 100, 50 and 50, which are the components of that row.

That rebuild has a blind spot which matters for the choice of further checks. Black has value 0, so any finite weights rebuild it, and grays have saturation 0, which cancels the weights altogether. The colour table therefore cannot tell whether black's hue is handled properly. This is why I extend `BlacksHueLiesJustBeforeRed` as well. It already expects green to be near -1 for saturation 1 and value 60. Solving 60 * (1 - w) = -1 gives w = 61/60, and the test now asks for that weight directly, with red at 0 and blue at 1.

The third part is a sweep over whole degrees from -59 to 359 with four saturations and three values, comparing `FromWeights` with `HSVToRGB`. It also checks the shape of the weights. The smallest must be 0 at every hue in the sweep, and from hue 0 upwards the largest must be 1. Together these two conditions confine the third weight to the range from 0 to 1, so it needs no separate check.

Negative hues have to be exempt from the upper bound. They continue red's side backwards, so green's weight grows past 1: at hue -1 it is 61/60, and at hue -30 it is 1.5. Demanding a maximum of 1 there would contradict the behaviour the black test already pins. I keep the sweep strictly inside the documented ends of -60 and 360, because those two values raise a separate question about which side a border belongs to, and the rule for weights can be checked well without settling it.

For the comparisons of components and fractional weights I use `EXPECT_NEAR` with 1e-9, the tolerance the black test already uses for green. The header promises a formula but not an order of multiplication, and value * (1 - weight * saturation) need not round in the last bit the way `HSVToRGB` does. Exact equality would turn a harmless rearrangement into a failure. With values up to 255 the rounding error is many orders of magnitude below 1e-9, while a wrong weight shows clearly. The weights that are plainly 0 or 1 are compared exactly in the sweep and in the black test.

I considered computing expected weights in a reference function and comparing against that. It would mostly repeat the side selection which the plain reference for the conversion probably contains already, and two copies of the same reasoning can share a mistake. Six literal rows plus agreement with `HSVToRGB` are easier to verify by eye. The remaining needs are modest: `<algorithm>` for `std::min` and `std::max` over three values, and an opening comment that mentions the weights. The existing expectations stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the RGB-to-HSV conversion and its inverse. A table of named colours must convert exactly
  * both ways. Sweeps over RGB in three scales, and over a grid of hues, saturations and values,
- * must agree bit for bit with the plain reference functions. A last test pins where the black hue
- * of -1 lands when converted back.
+ * must agree bit for bit with the plain reference functions. The weights of a hue must match a
+ * table with a row for each side of the hexagon, and must rebuild the colours that HSVToRGB gives.
+ * A last test pins where the black hue of -1 lands, in its weights and when converted back.
  */
 #include "base/hsv.h"
 
 #include "plain/plain_hsv.h"
 #include "support/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zlv {
@@ -33,6 +35,27 @@
     {"half saturated", 100, 50, 50, {0, 0.5, 100}},
 };
 
+// One hue for each side of the hexagon, a quarter of the way along it: there a weight that falls
+// along the side is 0.75 and one that rises is 0.25, so the two cannot be mistaken.
+const struct {
+    const char* shows;
+    f64 h;
+    HueWeights weights;
+} kSides[] = {
+    {"from red to yellow", 15, {0, 0.75, 1}},
+    {"from yellow to green", 75, {0.25, 0, 1}},
+    {"from green to cyan", 135, {1, 0, 0.75}},
+    {"from cyan to blue", 195, {1, 0.25, 0}},
+    {"from blue to magenta", 255, {0.75, 1, 0}},
+    {"from magenta to red", 315, {0, 1, 0.25}},
+};
+
+// The rule that the weights promise: each component is value * (1 - weight * saturation).
+Rgb FromWeights(const HueWeights& weights, f64 s, f64 v)
+{
+    return {v * (1 - weights.r * s), v * (1 - weights.g * s), v * (1 - weights.b * s)};
+}
+
 TEST(Hsv, OfKnownColours)
 {
     for (const auto& row : kColours) {
@@ -46,6 +69,11 @@
         EXPECT_EQ(rgb.r, row.r);
         EXPECT_EQ(rgb.g, row.g);
         EXPECT_EQ(rgb.b, row.b);
+        // The weights of the hue must lead to the inputs too, up to rounding.
+        const Rgb rebuilt = FromWeights(WeightsOfHue(hsv.h), hsv.s, hsv.v);
+        EXPECT_NEAR(rebuilt.r, row.r, 1e-9);
+        EXPECT_NEAR(rebuilt.g, row.g, 1e-9);
+        EXPECT_NEAR(rebuilt.b, row.b, 1e-9);
     }
 }
 
@@ -68,6 +96,17 @@
     }
 }
 
+TEST(Hsv, WeightsOnEverySide)
+{
+    for (const auto& row : kSides) {
+        SCOPE(row.shows);
+        const HueWeights weights = WeightsOfHue(row.h);
+        EXPECT_NEAR(weights.r, row.weights.r, 1e-9);
+        EXPECT_NEAR(weights.g, row.weights.g, 1e-9);
+        EXPECT_NEAR(weights.b, row.weights.b, 1e-9);
+    }
+}
+
 TEST(Hsv, AndBackIsPlainToTheLastBit)
 {
     // The hues include -1, the sector borders 60, 240 and 360, and values just before them.
@@ -82,6 +121,28 @@
     }
 }
 
+TEST(Hsv, WeightsAgreeWithTheWayBack)
+{
+    for (int h = -59; h < 360; ++h) {
+        SCOPE("hue", h);
+        const HueWeights weights = WeightsOfHue(h);
+        EXPECT_EQ(std::min({weights.r, weights.g, weights.b}), 0);
+        // Below 0 red's side is continued backwards, and green's weight grows past 1.
+        if (h >= 0) {
+            EXPECT_EQ(std::max({weights.r, weights.g, weights.b}), 1);
+        }
+        for (const f64 s : {0.0, 0.25, 0.7, 1.0}) {
+            for (const f64 v : {1.0, 100.0, 255.0}) {
+                const Rgb got = FromWeights(weights, s, v);
+                const Rgb wanted = HSVToRGB(h, s, v);
+                EXPECT_NEAR(got.r, wanted.r, 1e-9) << s << ' ' << v;
+                EXPECT_NEAR(got.g, wanted.g, 1e-9) << s << ' ' << v;
+                EXPECT_NEAR(got.b, wanted.b, 1e-9) << s << ' ' << v;
+            }
+        }
+    }
+}
+
 TEST(Hsv, BlacksHueLiesJustBeforeRed)
 {
     // The expected -1 for green is what the first sector's v·(1 − s·(1 − h/60)) gives for h = -1,
@@ -90,6 +151,11 @@
     EXPECT_EQ(rgb.r, 60);
     EXPECT_NEAR(rgb.g, -1, 1e-9);
     EXPECT_EQ(rgb.b, 0);
+    // The same said by the weights: green's is 1 − h/60, a little more than 1.
+    const HueWeights weights = WeightsOfHue(-1);
+    EXPECT_EQ(weights.r, 0);
+    EXPECT_NEAR(weights.g, 61 / 60.0, 1e-9);
+    EXPECT_EQ(weights.b, 1);
 }
 
 }  // namespace
